Projecting a point onto a drape shell does far more work than the answer needs. On a triangle mesh, a single large triangle widens the search of every query, so a fine mesh with a few long triangles is scanned almost whole. In a shell of several faces, cylinders and spheres far from the point are evaluated in full, and a mesh is searched without regard to a nearer face already found. The work should follow what lies near the point. The places found must stay the same, except that exact ties between mesh triangles go to the nearest centre, then the lower index.

The cost of a projection matters because it is paid per point. The H5 export, for instance, calls `putOntoSurface` with a span of one point at a time, and each such point ends in a projection over the shell. Whatever one query wastes is multiplied by the number of points.

The waste on a mesh comes from how `MeshIndex` bounds its search. It keeps only triangle centres in the k-d tree, plus one number for the whole mesh: `radius`, the largest distance from any centre to its corners. A query takes the four nearest centres, gets a `best` distance from them, and then considers every triangle whose centre lies within `best + radius`. That is exact, but the second term belongs to the worst triangle of the mesh, wherever it is.

Take a mesh with one triangle at (0, 0, 0), (300, 0, 0), (0, 300, 0) and a fine patch of right triangles with 2 mm legs. The large triangle's centre is (100, 100, 0), and its farthest corner is about 223.6 mm away, so `radius` is 223.6. For a point 1 mm above the fine patch, `best` is 1 after the first four centres, yet the ball searched has a radius of about 224.6 mm. Its section covers about 158,000 square mm, and at 2 square mm per triangle that is up to about 79,000 calls of `NearestPointOnTriangle`. The matches are also collected in a vector that is built anew in each query.

I considered keeping the k-d tree and sorting the triangles into several trees by size, each with its own radius. That would limit the damage, but it keeps a bound that describes a group of triangles rather than a place, and it needs several searches per query. What the query really needs is a bound that fits the triangles in each part of the mesh, and a tree of axis-aligned boxes gives exactly that.

So `MeshIndex` becomes such a tree. Each leaf holds at most four triangles and a box around their corners, and each inner node holds the box of its two children. A query walks from the root, takes the nearer child first, and passes over any node whose box is farther than the best distance so far. In the example, once a triangle at 1 mm is found, only boxes within 1 mm plus a small slack are opened. The large triangle enlarges only its leaf and the nodes above it.

The slack is `Math::region`, 1e-6 mm. The foot that `NearestPointOnTriangle` gives carries rounding, so a box's lower bound and a triangle's computed distance can disagree in the last digits. If I pruned on the bare comparison, a triangle that wins or ties by one rounding step could be dropped depending on the order of the walk. With the slack, such a triangle is still considered, and the cost is a few extra boxes at most.

Ties need a decision, because they choose the triangle whose normal is reported. The present `consider` accepts only a strictly smaller distance, and it sees the four nearest centres first, so among tied triangles the one with the nearest centre normally wins. Beyond those four, the winner depends on the order in which the radius search returns its matches. I keep the first rule and extend it to every tie: the nearer centre wins, and if the centres are equally near, the lower triangle index wins. The result then no longer depends on how the tree is laid out.

Building the tree splits the entries at the median centre along the axis where the centres spread most. The split is always by count, so the depth is logarithmic even when all centres coincide, and a fixed array of 64 pending nodes is enough for any mesh that can exist in memory. The query therefore allocates nothing. The median selection needs centres that compare consistently, so a triangle whose centre is not finite is left out. Such a centre probably never came out of the k-d tree's search either, since its distance compares false with any limit.

The second weakness is in the loop over faces. Every face is asked for its place, and only then is its distance compared with `best`. For a cylinder or sphere evaluated in place, this means a `NearPointProjection` followed by sines and cosines, even when the whole surface is clearly too far away. For a mesh it means a full search that starts again from infinity.

For the round faces I do not use boxes, because a closed form is both cheaper and tighter. No point of a sphere patch is nearer than the difference between the distance to the centre and the radius. No point of a cylinder patch is nearer than the combination of its radial gap and its gap past the height range. A box around a cylinder would give zero for a point on its axis, whereas `leastDistance` gives the radius when the point is between the heights.

Suppose a plane earlier in the shell gave `best` 5, and the next face is a cylinder of radius 50 with heights from 0 to 100. A point 10 from its axis at height 130 has a radial gap of 40 and a height gap of 30, so the bound is 50. Today the face is projected and evaluated, and its distance, which is at least 50, is rejected. With the bound it is skipped after three dot products, because 50 is more than 5 plus the slack. The outcome is the same: a skipped face could never satisfy `distance < best`.

A plane gets a bound of zero, since finding its place takes only a few dot products and two clamps, and a bound would save nothing. The check is also made only once `best` is finite, so a shell of one cylinder or sphere pays nothing for it. The faces are still visited in shell order, because the strict comparison gives an exact tie to the earlier face, and visiting them by nearness would need its own tie rule.

A mesh takes the running `best` as the limit for its search. If nothing in it is strictly nearer, `nearest` answers false and the face is passed over, which is what the comparison after it would have decided anyway. With an infinite limit it behaves as a search of the whole mesh. A tie with the limit itself is not accepted, so the earlier face keeps its precedence. The nanoflann include goes, as `MeshIndex` is the code here that needs it. `PointCloud` remains declared in the header, and whether another source still uses it has to be checked before anyone removes it.

Tests should pin down exactness first: a mesh that mixes one large triangle with many small ones, queried at many points, must give the same distance as `MbPolymesh::NearestPoint`. A ridge of two triangles queried from points on the symmetry plane should give the lower index when the centres are equally near. A mesh without valid triangles should still fail to answer. For the shell, a plane, a cylinder, a sphere and a mesh together should give the same nearest distance in either order of faces, including points inside the cylinder and the sphere, where the bound must not skip the face that wins.

@@ -5,13 +5,13 @@
 #include "MbPlane.h"
 #include "MbSphereSurface.h"
 
-#include <nanoflann.hpp>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace ocm3D {
 
@@ -40,6 +40,25 @@
   form.x = frame.GetAxisX();
   form.y = frame.GetAxisY();
   form.z = frame.GetAxisZ();
+}
+
+// No point of the face of `form` is nearer to `point` than this: the
+// distance to the whole cylinder between the face's heights, or to the
+// whole sphere, had without the angles that a place on the face takes.
+// Zero for a plane, whose place costs no more than a bound would.
+double leastDistance(const FaceForm& form, const MbCartPoint3D& point) {
+  using Kind = DrapeSurface::Kind;
+  const MbVector3D local = point - form.origin;
+  switch (form.kind) {
+    case Kind::Cylinder: {
+      const double across = std::hypot(local.Dot(form.x), local.Dot(form.y)) - form.radius;
+      const double height = local.Dot(form.z);
+      const double along = std::max({form.surface->GetVMin() - height, 0.0, height - form.surface->GetVMax()});
+      return std::hypot(across, along);
+    }
+    case Kind::Sphere: return std::abs(local.Length() - form.radius);
+    default: return 0.0;
+  }
 }
 
 // The place of the face of `form` nearest to `point`, with its normal (the
@@ -82,19 +101,68 @@
   return true;
 }
 
-// A mesh's triangle centres in a k-d tree. A nearest-point query takes the
-// nearest centres, then every triangle whose centre is within the best
-// distance found plus the largest triangle radius: no nearer triangle can
-// lie outside that ball, so the answer is exact.
+// A point's coordinates, read by axis.
+using Coords = std::array<double, 3>;
+
+Coords coordsOf(const MbCartPoint3D& point) { return {point.x, point.y, point.z}; }
+
+// A box along the axes, empty until a point is added.
+struct Box {
+  static constexpr double infinity = std::numeric_limits<double>::infinity();
+  Coords low{infinity, infinity, infinity};
+  Coords high{-infinity, -infinity, -infinity};
+
+  void add(const Coords& point) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], point[k]);
+      high[k] = std::max(high[k], point[k]);
+    }
+  }
+
+  // The axis along which the box is longest.
+  std::size_t longestAxis() const {
+    std::size_t axis = 0;
+    for (std::size_t k = 1; k < 3; ++k) {
+      if (high[k] - low[k] > high[axis] - low[axis]) axis = k;
+    }
+    return axis;
+  }
+
+  // The square of the distance from `point` to the box; zero inside it.
+  double squaredDistance(const Coords& point) const {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double gap = std::max({low[k] - point[k], 0.0, point[k] - high[k]});
+      sum += gap * gap;
+    }
+    return sum;
+  }
+};
+
+// A mesh's triangles in a tree of boxes. Each node's box holds every
+// triangle under it, so a node whose box is farther off than the best
+// distance found has no nearer triangle and is passed over whole: the
+// answer is exact, and a large triangle widens only the boxes it lies in.
 struct MeshIndex {
-  using Tree =
-      nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, PointCloud>, PointCloud, 3, std::size_t>;
+  struct Entry {
+    std::size_t triangle;
+    Coords centre;
+  };
+
+  // A leaf has `count` entries from `first` on; an inner node has none, its
+  // one child right after it in `nodes` and the other at `second`.
+  struct Node {
+    Box box;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t second = 0;
+  };
+
+  static constexpr std::size_t leafSize = 4;
 
   const MbMeshSurface* surface = nullptr;
-  PointCloud centres;
-  std::vector<std::size_t> triangles;  // the triangle of each centre
-  double radius = 0.0;                 // the largest distance from a centre to its corners
-  std::unique_ptr<Tree> tree;
+  std::vector<Entry> entries;  // the triangles, those of a leaf together
+  std::vector<Node> nodes;     // the root first; none for a mesh without triangles
 
   explicit MeshIndex(const MbMeshSurface& mesh) : surface(&mesh) {
     const MbPolymesh& polymesh = mesh.GetMesh();
@@ -106,37 +174,104 @@
       const MbCartPoint3D& b = points[t[1]];
       const MbCartPoint3D& c = points[t[2]];
       const MbCartPoint3D centre((a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, (a.z + b.z + c.z) / 3.0);
-      radius = std::max({radius, centre.DistanceToPoint(a), centre.DistanceToPoint(b), centre.DistanceToPoint(c)});
-      centres.points.push_back(centre);
-      triangles.push_back(i);
-    }
-    tree = std::make_unique<Tree>(3, centres, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-  }
-
-  bool nearest(const MbCartPoint3D& point, MbCartPoint3D& foot, std::size_t& triangle) const {
-    if (centres.points.empty()) return false;
-    const double query[3] = {point.x, point.y, point.z};
-    constexpr std::size_t wanted = 4;
-    std::size_t found[wanted];
-    double squared[wanted];
-    const std::size_t count = tree->knnSearch(query, std::min(wanted, centres.points.size()), found, squared);
-    double best = std::numeric_limits<double>::infinity();
-    auto consider = [&](std::size_t centre) {
+      // A triangle without a finite centre has no place in the order.
+      if (!std::isfinite(centre.x + centre.y + centre.z)) continue;
+      entries.push_back({i, coordsOf(centre)});
+    }
+    if (!entries.empty()) build(0, entries.size());
+  }
+
+  // Makes the node of the entries from `first` up to `last` and all under
+  // it, halving the entries along the axis their centres spread most on;
+  // answers the node's index.
+  std::size_t build(std::size_t first, std::size_t last) {
+    const std::size_t index = nodes.size();
+    nodes.emplace_back();
+    if (last - first <= leafSize) {
+      const MbPolymesh& polymesh = surface->GetMesh();
+      Node& leaf = nodes[index];
+      leaf.first = first;
+      leaf.count = last - first;
+      for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t corner : polymesh.GetTriangles()[entries[i].triangle]) {
+          leaf.box.add(coordsOf(polymesh.GetPoints()[corner]));
+        }
+      }
+      return index;
+    }
+    Box spread;
+    for (std::size_t i = first; i < last; ++i) spread.add(entries[i].centre);
+    const std::size_t axis = spread.longestAxis();
+    const std::size_t middle = first + (last - first) / 2;
+    Entry* const all = entries.data();
+    std::nth_element(all + first, all + middle, all + last,
+                     [axis](const Entry& a, const Entry& b) { return a.centre[axis] < b.centre[axis]; });
+    const std::size_t one = build(first, middle);
+    const std::size_t other = build(middle, last);
+    Node& node = nodes[index];
+    node.box = nodes[one].box;
+    node.box.add(nodes[other].box.low);
+    node.box.add(nodes[other].box.high);
+    node.second = other;
+    return index;
+  }
+
+  // Which of two triangles equally near to `point` is taken: the one whose
+  // centre is nearer, then the earlier one in the mesh.
+  static bool precedes(const Entry& a, const Entry& b, const Coords& point) {
+    auto squared = [&](const Coords& centre) {
+      const double dx = centre[0] - point[0], dy = centre[1] - point[1], dz = centre[2] - point[2];
+      return dx * dx + dy * dy + dz * dz;
+    };
+    const double toA = squared(a.centre), toB = squared(b.centre);
+    return toA < toB || (toA == toB && a.triangle < b.triangle);
+  }
+
+  // The point of the mesh nearest to `point` and its triangle; false where
+  // the mesh has none nearer than `within`.
+  bool nearest(const MbCartPoint3D& point, double within, MbCartPoint3D& foot, std::size_t& triangle) const {
+    if (nodes.empty()) return false;
+    const Coords query = coordsOf(point);
+    double best = within;
+    const Entry* taken = nullptr;
+    auto consider = [&](const Entry& entry) {
       MbCartPoint3D candidate;
-      if (!surface->GetMesh().NearestPointOnTriangle(triangles[centre], point, candidate)) return;
+      if (!surface->GetMesh().NearestPointOnTriangle(entry.triangle, point, candidate)) return;
       const double distance = point.DistanceToPoint(candidate);
-      if (distance < best) {
-        best = distance;
-        foot = candidate;
-        triangle = triangles[centre];
+      const bool tied = taken && distance == best;
+      if (!(distance < best || (tied && precedes(entry, *taken, query)))) return;
+      best = distance;
+      foot = candidate;
+      taken = &entry;
+    };
+    struct Pending {
+      std::size_t node;
+      double squared;  // from the point to the node's box
+    };
+    // One node at most waits for each level of the tree, and one more:
+    // halving the entries leaves fewer levels than a size has bits.
+    std::array<Pending, 64> pending;
+    std::size_t waiting = 0;
+    pending[waiting++] = {0, nodes.front().box.squaredDistance(query)};
+    while (waiting > 0) {
+      const Pending next = pending[--waiting];
+      // The margin keeps a triangle that rounding alone puts farther off.
+      const double reach = best + Math::region;
+      if (next.squared > reach * reach) continue;
+      const Node& node = nodes[next.node];
+      if (node.count > 0) {
+        for (std::size_t i = 0; i < node.count; ++i) consider(entries[node.first + i]);
+        continue;
       }
-    };
-    for (std::size_t i = 0; i < count; ++i) consider(found[i]);
-    const double reach = best + radius;
-    std::vector<std::pair<std::size_t, double>> matches;
-    tree->radiusSearch(query, reach * reach, matches, nanoflann::SearchParams(32, 0.0F, false));
-    for (const auto& match : matches) consider(match.first);
-    return std::isfinite(best);
+      Pending nearer{next.node + 1, nodes[next.node + 1].box.squaredDistance(query)};
+      Pending farther{node.second, nodes[node.second].box.squaredDistance(query)};
+      if (farther.squared < nearer.squared) std::swap(nearer, farther);
+      pending[waiting++] = farther;
+      pending[waiting++] = nearer;
+    }
+    if (!taken) return false;
+    triangle = taken->triangle;
+    return true;
   }
 };
 
@@ -219,6 +354,9 @@
     candidate.faceIndex = i;
     const FaceReading& reading = m_faces[i];
     if (reading.form.kind != Kind::Faces) {
+      // A face that cannot be nearer than the best so far is not evaluated;
+      // the margin is for the rounding of the bound.
+      if (std::isfinite(best) && leastDistance(reading.form, point) > best + Math::region) continue;
       // In place: the normal comes with the point, and a face's normal
       // never fails where its point does not.
       if (!nearestOn(reading.form, point, candidate)) continue;
@@ -230,7 +368,8 @@
     }
     if (const MeshIndex* mesh = reading.mesh.get()) {
       std::size_t triangle = 0;
-      if (!mesh->nearest(point, candidate.point, triangle)) continue;
+      // Only what is nearer than the faces before is looked for.
+      if (!mesh->nearest(point, best, candidate.point, triangle)) continue;
       candidate.normal = mesh->surface->GetMesh().TriangleNormal(triangle);
       if (!face.IsSameSense()) candidate.normal = -candidate.normal;
       const MbCartPoint3D local = mesh->surface->GetPlacement().ToLocal(candidate.point);
